The "Feedback to..." dialog always opens on the same-name output, whatever route the input has. The user cannot see the current choice, and confirming without picking a row discards it. Open the dialog on the current route, even when that output is not among the listed ports.

`feedbackTo` fills its choices with the same-name row and one row per output, then passes a `selection` of 0 to `choose`. `choose` ignores that incoming value and always calls `dialog.SetSelection(0)`. Nothing asks `FeedbackRoutes` what is in force, although `route(input)` returns the chosen output name, or an empty string when none was chosen. Pressing OK on the untouched dialog therefore confirms the same-name row, which probably reaches `setRoute` as an empty output and so resets the route to the default.

I let `choose` read `selection` as the row to start on, since callers already pass it by reference. A caller that sets it to 0 still gets the first row, so no extra parameter is needed. In `feedbackTo` I read the route before the loop and compare it with each output name as the rows are built. Looking the name up by its label in `choices` afterwards would be weaker, because the first row is a sentence rather than a port name.

Take the listed outputs "Synth" and "Pads" with the route set to "Pads". Today the dialog opens on row 0; with the new lines it opens on row 2. If the route names "Stage Box", which is not listed, matching alone would leave row 0 selected and OK would still lose the route. So that name gets a row of its own at the end, row 3 here, labelled "Stage Box (absent)". The plain name goes into `outputs` at the same time, so rows and names stay in step and the suffix never becomes part of the route.

With no route chosen, `current` is empty, no extra row appears and the dialog opens on row 0 as before. If two outputs share a name, the first match is selected, which is harmless because routes are kept by name. A test should pin down the initial row for a listed route, an unlisted route and no route, and check that confirming each one untouched leaves `route(input)` unchanged.

@@ -152,12 +152,13 @@
     return dialog.ShowModal() == wxID_OK;
 }
 
-// choose: a modal single choice with the first entry selected; false unless confirmed with OK.
+// choose: a modal single choice that opens on the row given in selection, which must be a valid
+// row, and stores the chosen one there; false unless confirmed with OK.
 bool choose(wxTreeCtrl& tree, const wxString& message, const wxString& caption, const wxArrayString& choices,
             int& selection)
 {
     wxSingleChoiceDialog dialog(&tree, message, caption, choices);
-    dialog.SetSelection(0);
+    dialog.SetSelection(selection);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     selection = dialog.GetSelection();
@@ -371,14 +372,25 @@
     MidiSystem& system = panel.midiSystem();
     wxArrayString choices;
     choices.Add(wxString::Format(_("The output of the same name (%s)"), wxString::FromUTF8(input)));
+    // The dialog opens on the route in force, so confirming it untouched changes nothing.
+    const std::string current = system.feedbackRoutes().route(input);
+    int selection = 0;
     // The names are collected together with the rows, so the chosen row still finds its name if
     // the list of ports changes while the dialog is open.
     std::vector<std::string> outputs;
     for (unsigned i = 0; i < system.outputCount(); ++i) {
         outputs.push_back(system.output(i)->name());
         choices.Add(wxString::FromUTF8(outputs.back()));
-    }
-    int selection = 0;
+        // Row 0 is the same-name choice, so the row just added has the number of names so far.
+        if (selection == 0 && !current.empty() && outputs.back() == current)
+            selection = static_cast<int>(outputs.size());
+    }
+    // A chosen output that is not listed gets a row of its own, or OK would drop the route.
+    if (selection == 0 && !current.empty()) {
+        outputs.push_back(current);
+        choices.Add(wxString::Format(_("%s (absent)"), wxString::FromUTF8(current)));
+        selection = static_cast<int>(outputs.size());
+    }
     const wxString caption = _("Feedback to");
     const wxString message =
         wxString::Format(_("Where the controllers of %s show their states:"), wxString::FromUTF8(input));
